The tests of the privacy check leave several documented promises unpinned. No case plants a datum in a header field, a phone number's bare digits, the hash of a text as given, or a membership input in any encoding but web-safe base64. Nothing checks that a reported leak names the capture it came from, or that an allowed debug key excuses only its own value. A regression in any of these would let personal data through with the tests still green. Please cover them, including a webmail address whose lower-case and normalised forms differ.

The test walks a table of planted data, builds a request from `c.target` and `c.body`, and asserts that `findPrivacyLeaks` returns something. That is a sound skeleton, but it pins less than the check promises. The contract in `PrivacyCheck.h` says a datum counts as a leak in the request line, the header fields or the body. It covers several texts per datum, several encodings per hash, and a membership input in those same encodings. The table covers only part of that.

The gaps matter because this check guards against silence. If it stopped looking at one form, the end-to-end scenarios would simply report no leaks, which looks like success. Only this test can tell a clean capture from a blind check, so each documented form that it omits can break without a sign.

The phone number shows the problem with values. Today the hash case uses `sha256Hex` of "+15550102030", the normalised form. A check that forgot the digits alone, "15550102030", or the number as given would still satisfy that row. With the new rows, the bare digits, their hash and the hash of `kPhone` are each planted separately, and dropping any of them gives an empty result and a failure named by its `form`. The address gets a row for the hash of the text as given too. I also plant standard base64 without padding: 32 bytes encode to 44 characters ending in one "=", so the first 43 are the unpadded form.

The membership input has one row, in web-safe base64. I add raw bytes, hex and standard base64, plus the input made from the phone number. Hex is now needed for both `hash` and `psmInput`, so the `reinterpret_cast` expression moves into a small helper, `hexOf`, instead of being written twice. The existing `hex` and `upperHex` rows keep their values, because the helper makes the same `toHex` call on the same bytes.

The lower-case form needs a test of its own. For an ordinary domain, lower-casing and normalising can give the same text, so a missing lower-case form would go unnoticed. At the webmail domain they differ: "Jane.Doe@webmail.example" lower-cases to "jane.doe@webmail.example" but normalises to "janedoe@webmail.example", since dots in the local part are dropped. I plant hashes instead of the addresses themselves, because any text shaped like an e-mail address is a leak anyway and would hide the difference. An `ASSERT_NE` guards the premise that the two forms are distinct.

That same test offers a useful negative. The hash of a webmail address is a leak for a scenario that used this address, but not for the scenario that `inputs()` describes, because the contract speaks of the addresses and numbers the scenario used. Asserting an empty result there shows that the hash is recognised as belonging to the datum, and not merely because it is a long hex string.

Next comes attribution. The present loop only asks whether the result is empty, although each returned line is meant to hold the capture file and what leaked. I make the loop require the file name in each leak. A separate test then passes a clean request and a leaking one together, with the hash only in the leaking request's `headers`. It expects "request-000002.http" in each line and "request-000001.http" in none. I look for the name with `find` and do not compare whole lines, since the rest of the wording is meant for a reader and should stay free to change.

The debug key is the one exception to the membership rule, and exceptions tend to widen. The current assertions show that `clean` passes when the key is allowed and fails when it is not, but they do not show that the allowance stops at the key's value. I reuse `clean.target` with the membership input in the body, and separately put the input in the `tss` parameter of a target without the debug key. Both must be leaks even with `debugKeyAllowed` true. If an implementation skipped the membership search altogether for such scenarios, it would pass today and fail here.

I considered adding a headers column to the case table, but nearly every row would leave it blank, and the two-capture test says more about headers in one place. The existing cases stay, and the expectations I add follow the documented contract, so the check itself should need no change.

@@ -16,6 +16,11 @@
 
 std::string raw(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::string hexOf(const std::string& bytes) {
+  return platform::Digest::toHex(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 CapturedRequest request(const std::string& target, const std::string& body) {
   CapturedRequest made;
   made.file = "request-000001.http";
@@ -33,8 +38,7 @@
 TEST(PrivacyCheck, FindsEveryFormOfAPlantedDatum) {
   const std::string normalisedEmail = *ODCNormalizeEmailAddress(kEmail);
   const std::string hash = raw(ODCSHA256OfString(normalisedEmail));
-  const std::string hex = platform::Digest::toHex(std::span<const uint8_t>(
-      reinterpret_cast<const uint8_t*>(hash.data()), hash.size()));
+  const std::string hex = hexOf(hash);
   std::string upperHex = hex;
   for (char& c : upperHex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string psmInput = raw(ODCPSMInputFromString(normalisedEmail, kAppID));
@@ -56,11 +60,51 @@
       {"base64 hash", "/a", absl::Base64Escape(hash)},
       {"web-safe base64 hash", "/a?h=" + absl::WebSafeBase64Escape(hash), ""},
       {"hash of the phone number", "/a", platform::Digest::sha256Hex(std::string_view("+15550102030"))},
+      {"base64 hash without padding", "/a", absl::Base64Escape(hash).substr(0, 43)},
+      {"hash of the address as given", "/a", platform::Digest::sha256Hex(std::string_view(kEmail))},
+      {"phone number's digits alone", "/a", "{\"contact\":\"15550102030\"}"},
+      {"hash of the phone number as given", "/a", platform::Digest::sha256Hex(std::string_view(kPhone))},
+      {"hash of the phone number's digits", "/a", platform::Digest::sha256Hex(std::string_view("15550102030"))},
       {"membership input", "/adconv/app/psm", absl::WebSafeBase64Escape(psmInput)},
+      {"raw membership input", "/adconv/app/psm", "xx" + psmInput + "yy"},
+      {"hex membership input", "/adconv/app/psm", hexOf(psmInput)},
+      {"base64 membership input", "/adconv/app/psm", absl::Base64Escape(psmInput)},
+      {"membership input of the phone number", "/adconv/app/psm",
+       absl::WebSafeBase64Escape(raw(ODCPSMInputFromString("+15550102030", kAppID)))},
       {"debug key without its conditions", "/adconv/app/psm?version=1.1&debug_psm_key=abc", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(findPrivacyLeaks({request(c.target, c.body)}, inputs()).empty()) << c.form;
+    const auto planted = request(c.target, c.body);
+    const auto leaks = findPrivacyLeaks({planted}, inputs());
+    EXPECT_FALSE(leaks.empty()) << c.form;
+    for (const auto& leak : leaks) EXPECT_NE(leak.find(planted.file), std::string::npos) << c.form << ": " << leak;
+  }
+}
+
+TEST(PrivacyCheck, FindsTheHashOfEachFormOfAWebmailAddress) {
+  // At the webmail domain the lower-case and the normalised form differ.
+  const std::string address = "Jane.Doe@webmail.example";
+  const std::string lowerCase = "jane.doe@webmail.example";
+  const std::string normalised = *ODCNormalizeEmailAddress(address);
+  ASSERT_NE(normalised, lowerCase);
+  for (const std::string& text : {address, lowerCase, normalised}) {
+    const auto planted = request("/a", platform::Digest::sha256Hex(std::string_view(text)));
+    EXPECT_FALSE(findPrivacyLeaks({planted}, PrivateInputs{{address}, {}, kAppID, false}).empty()) << text;
+    // No leak for a scenario that did not use the address.
+    EXPECT_EQ(findPrivacyLeaks({planted}, inputs()), std::vector<std::string>{}) << text;
+  }
+}
+
+TEST(PrivacyCheck, NamesOnlyTheCaptureWhoseHeadersHoldTheDatum) {
+  const auto clean = request("/a", "{}");
+  auto leaking = clean;
+  leaking.file = "request-000002.http";
+  leaking.headers += "\r\nX-Contact: " + platform::Digest::sha256Hex(std::string_view("+15550102030"));
+  const auto leaks = findPrivacyLeaks({clean, leaking}, inputs());
+  EXPECT_FALSE(leaks.empty());
+  for (const auto& leak : leaks) {
+    EXPECT_NE(leak.find(leaking.file), std::string::npos) << leak;
+    EXPECT_EQ(leak.find(clean.file), std::string::npos) << leak;
   }
 }
 
@@ -71,6 +115,12 @@
                              "{\"psm_request\":\"AbCd-_\"} user@ 1700000000000");
   EXPECT_EQ(findPrivacyLeaks({clean}, inputs(/*debugKeyAllowed=*/true)), std::vector<std::string>{});
   EXPECT_FALSE(findPrivacyLeaks({clean}, inputs(/*debugKeyAllowed=*/false)).empty());
+  // The allowance covers the debug key's value alone.
+  const std::string membershipInput = absl::WebSafeBase64Escape(psmInput);
+  const auto inBody = request(clean.target, membershipInput);
+  const auto inOtherParameter = request("/adconv/app/psm?tss=" + membershipInput, "");
+  EXPECT_FALSE(findPrivacyLeaks({inBody}, inputs(/*debugKeyAllowed=*/true)).empty());
+  EXPECT_FALSE(findPrivacyLeaks({inOtherParameter}, inputs(/*debugKeyAllowed=*/true)).empty());
 }
 
 }  // namespace
